In the navigator's held-button table, each column repeats the same wrapper around GridNavigator, and only the name and the button differ. GridNavigator itself both builds the grid with its navigator and turns one button into the arrow under test. Please remove the repetition and separate these two jobs, so that a column states just its name and its button. The same four buttons must stay covered, under the same names and with the same checks.

NavigatorColumns has four entries, and each one spells out a full lambda with the parameters QWidget& p and ui::THeldArrow& a, whose only statement calls GridNavigator(p, a, ...) with a different button. The information in an entry is a name and a TKivNavigateBtn value, and the rest is copied text. The cause is that GridNavigator takes the button as a third parameter, while the Make member of THeldArrowColumn accepts a callable with just the place and the arrow. Every entry therefore has to adapt one signature to the other by hand.

GridNavigator also does two things. It puts a grid and its navigator into the place and makes a middle row current, and then it picks a button, counts its clicks into arrow.Steps and calls ui::PressedAsArrow. I want the first part to stay in GridNavigator, which then needs only the place and returns the navigator. The second part moves into a small function, ButtonColumn, which takes a name and a button and returns the finished ui::THeldArrowColumn. The adapting lambda is then written once, next to the code that uses its parameters.

I could instead keep GridNavigator as it is and add a function that only wraps the call. That would shorten the table, but the button would still be passed through a function that mostly does layout. A bare array of button values with a loop in the test would not fit either, because ExpectRowsOfASpinBox takes a span of THeldArrowColumn, so the columns have to exist as such objects. With ButtonColumn the array keeps its type and its name, and whatever reads it needs no change. I also type the parameter as TKivNavigateBtn instead of int, so that a column can be given only one of the bar's button names; the value still converts implicitly to the int that Buttons expects.

Lifetimes need some care. The lambda outlives the call to ButtonColumn, so it must capture button by value; a reference would dangle by the time Make runs. The name is a string literal in every entry, so storing the pointer is safe. The inner lambda keeps capturing arrow by reference, which refers to the caller's object exactly as it does now. The navigator is created with the place as its parent, so the returned reference stays valid after GridNavigator returns.

Take the "navigator prior" entry. Today its Make calls GridNavigator(p, a, nbPrior), which builds the widgets and then connects Buttons(nbPrior). Afterwards ButtonColumn("navigator prior", nbPrior) yields a column with the same name, whose Make builds the same widgets in the same order and then connects that same button. For nbDelete the path is identical with the other value. The click is still connected only after SetCell, so the count starts from the same state. No new case is needed: the existing table should pin this down, since it still gets four columns in the same order with unchanged names.

@@ -39,9 +39,8 @@
 };
 
 // The grid over a series and its navigator, as the series editor shows them,
-// the current row in the middle; the arrow is one of the navigator's buttons,
-// its steps its clicks.
-void GridNavigator(QWidget& place, ui::THeldArrow& arrow, int button) {
+// the current row in the middle; gives the navigator, which the place owns.
+TChartGridNavigator& GridNavigator(QWidget& place) {
   auto* grid = new TChartGrid(&place);
   auto* navigator = new TChartGridNavigator(&place);
   auto* keeper = new TChartKeeper(&place);
@@ -51,18 +50,26 @@
   place.layout()->addWidget(grid);
   place.layout()->addWidget(navigator);
   grid->SetCell(1, TCustomChartGrid::FixedRows + Points / 2);
-  TKivNavButton& pressed = *navigator->Buttons(button);
-  QObject::connect(&pressed, &QAbstractButton::clicked, [&arrow] { ++arrow.Steps; });
-  ui::PressedAsArrow(arrow, pressed);
+  return *navigator;
+}
+
+// A column of the table: the arrow is one of the navigator's buttons, its
+// steps its clicks.
+ui::THeldArrowColumn ButtonColumn(const char* name, TKivNavigateBtn button) {
+  return {name, [button](QWidget& place, ui::THeldArrow& arrow) {
+            TKivNavButton& pressed = *GridNavigator(place).Buttons(button);
+            QObject::connect(&pressed, &QAbstractButton::clicked, [&arrow] { ++arrow.Steps; });
+            ui::PressedAsArrow(arrow, pressed);
+          }};
 }
 
 // The buttons that repeat under a grid: first and last disable themselves
 // at their first click, and edit, post and cancel at the editor's turn.
 const ui::THeldArrowColumn NavigatorColumns[] = {
-    {"navigator prior", [](QWidget& p, ui::THeldArrow& a) { GridNavigator(p, a, nbPrior); }},
-    {"navigator next", [](QWidget& p, ui::THeldArrow& a) { GridNavigator(p, a, nbNext); }},
-    {"navigator insert", [](QWidget& p, ui::THeldArrow& a) { GridNavigator(p, a, nbInsert); }},
-    {"navigator delete", [](QWidget& p, ui::THeldArrow& a) { GridNavigator(p, a, nbDelete); }},
+    ButtonColumn("navigator prior", nbPrior),
+    ButtonColumn("navigator next", nbNext),
+    ButtonColumn("navigator insert", nbInsert),
+    ButtonColumn("navigator delete", nbDelete),
 };
 
 using NavigatorHeldButtonTable = ui::THeldArrowTable;
